The page fuzzer stops short of much of what the program says about a page. Once a dated name is gone, no heading of the author's is checked any more, so one could vanish unnoticed. The lists of lines left out and of retitled entries, and what each list item shows, go unchecked. The feed is always titled "T" and may be dated by an item off the calendar. Hold these to what the headers promise, title the feed from the input's own heading where it has one, and check that gathering the feed's list leaves the page unchanged. Keep the present checks as strict.

The weakest spot is the comparison of the author's lines. `make_page` sets `gone` when some dated link line occurs fewer times in the output than in the input, and `split` then drops every line that starts with "#" from both sides. One vanished name therefore excuses the whole page's headings, including those that have nothing to do with the list.

Take the input "## 2022", "=> 2022-05-01.gmi Old", "## Notes", "text". The linked name is not among the entries, so its line goes and `gone` is true. Under the present lines the author's text shrinks to the single line "text", and an output without "## Notes" would pass. That is the kind of loss this fuzzer exists to catch.

The program already knows which headings it takes out. `list_removals` is declared to hand over each line the new page leaves out, in order, with its number in the old page and whether it is a heading. If I collect those numbers, `split` can excuse exactly those headings. In the example "## Notes" stays in the expected text, and "## 2022" is excused only if line 1 was reported.

I considered deciding in the fuzzer itself which headings become empty. That would mean recognising year and month headings and the lines under them, which repeats the logic under test and would probably disagree with it on odd input. Relying on the report is simpler, and it tests the report as well: a heading that is dropped silently now fails the comparison.

The new condition must not be looser than the old one. Where `gone` is false I pass an empty list of numbers, so all headings are still expected, even one that the report names. Where `gone` is true the excused set becomes a subset of what it was. The output side now keeps its headings too, which is harmless, because the comparison only looks for the author's lines as a subsequence of the output.

The report needs checks of its own, or a wrong one could excuse anything. Each number has to exceed the previous one and lie within the old page's lines. A reported heading must be a line that starts with "#", and any other reported line must pass `is_dated_link`. The reported text must occur in that line. I count lines from 1, as a user reading the message would. In the second run, where the page must come out as it went in, nothing may be reported as left out.

`list_retitled` gets the same treatment. Its numbers rise, its entry is a valid index that the page marks as linked, and its line is a link that contains the title. The title must also differ from the entry's heading. I make that last comparison only where the entry has a `head`, since one of the fixed entries has none.

The items of the list are checked today only for descending dates. I keep that check, in a function that also calls `show_item` on each item and compares its answer with `find_item_entry`. An item of an entry must carry that entry's date. A dated line must have a calendar date and a non-empty target inside the old text. The present feed code does not treat an item of date 0 as a usable one, so I skip such an item after the order check.

The feed has two gaps. `write_feed` expects the newest item with a date of the calendar, but the harness passes `p->items`, whatever its date is. An input ending in the bytes "cc" gives 9 for all four digits, so the newest entry is 2025-99-99. If the page can show that date, the present call dates the feed by 20259999.

`date_feed` is the function meant to choose that item, so I use it. For that input it should pass over the newest entry and return an item of 2024-02-01, because 2024-03-01 has no heading and "cc" does not link it. I check that the chosen item lies in the list, that no item before it has a later calendar date, and that each entry handed to the callback really is off the calendar.

The other gap is the title. The constant "T" means that the bytes of a page heading never reach the feed's title, so control characters or broken UTF-8 there go untested. `find_title` returns the first level-1 heading's text, and I pass it on after checking its bounds and that no blanks surround it. With no such heading, or an empty one, "T" remains. For a page starting with "# A", a control byte 1 and "B", the present feed is called "T", while the new one gets all three bytes and the output must still be clean.

Since arbitrary text now reaches one more place, I sharpen the character check through `read_xml_char`: nothing in the feed may be a character that it would drop or replace. This adds U+FFFE and U+FFFF to the controls already excluded. I also count "<entry" in the output, which must lie between 1 and the limit of 3 when a feed is written. Text cannot forge that, because its "<" has to be escaped.

Finally, the same input is read a second time with the `feed` argument false, and both pages must be equal, since that argument is documented only to gather the list. Writing the page moves into a small helper so that both runs share it. I leave the URL the same in both, because without it absolute links could rightly be judged differently. `loses_list` must be false, as the five entries always exist.

The cost is a second merge per page and some string searching per reported line, which is acceptable in a fuzz target. The expectations rest on the contracts in the headers, so the saved inputs still have to be run through it once. The cases most worth having among them are a gone name beside an unrelated heading, an input ending in "cc", and a page title holding control characters.

@@ -2,12 +2,14 @@
 // Fuzzes the page: the input is an old index.gmi, merged with four entries
 // of three years and one left out. The new page keeps every line of the
 // author in order, but for blank lines and the lines of entries (links to
-// a dated name), and headings only where a name is gone; links every
+// a dated name), and headings only where a name is gone and the page tells
+// of the heading left out; links every
 // entry with a heading, adds no line for an entry already linked, and a
 // second run leaves it as it is. The input is an entry's body too: the
 // feed made of the page, with that entry's summary and content, is UTF-8
-// with no control character but tab and line feed, and the summary is of
-// 300 characters at most.
+// with no control character but tab and line feed and none that XML 1.0
+// forbids, and the summary is of 300 characters at most. The feed takes its
+// title from the page, and gathering its list changes nothing of the page.
 #include "feed.h"
 #include "journal.h"
 #include "page.h"
@@ -48,17 +50,18 @@
 }
 
 // The lines of s, without their line ends; with text, only the author's,
-// without a final CR: with headings where gone is false.
-static std::vector<std::string> split(const std::string &s, bool text, bool gone = false)
+// without a final CR, and without those whose numbers, from 1, are in left,
+// which is sorted.
+static std::vector<std::string> split(const std::string &s, bool text, const std::vector<size_t> &left = {})
 {
 	std::vector<std::string> lines;
-	for (size_t at = 0, end; at < s.size(); at = end + 1) {
+	for (size_t at = 0, end, number = 1; at < s.size(); at = end + 1, number++) {
 		end = s.find('\n', at);
 		end = end == std::string::npos ? s.size() : end;
 		std::string line = s.substr(at, end - at);
 		// An old last line without a line end gets the page's, CR LF too.
 		line.resize(line.size() - (text && !line.empty() && line.back() == '\r'));
-		if (!text || (line.find_first_not_of(" \t\r") != std::string::npos && !(gone && line[0] == '#') && !is_dated_link(line)))
+		if (!text || (line.find_first_not_of(" \t\r") != std::string::npos && !std::binary_search(left.begin(), left.end(), number) && !is_dated_link(line)))
 			lines.push_back(line);
 	}
 	return lines;
@@ -77,7 +80,73 @@
 	return n;
 }
 
-// Writes the feed of p, old being its first entry's body too.
+// What the page p tells of its old lines, was: the numbers of the last line
+// left out and the last one retitled, and those of the headings left out.
+struct reports {
+	const page *p;
+	std::vector<std::string> was;
+	size_t last_removed, last_retitled;
+	std::vector<size_t> headings;
+};
+
+// Checks a line told as left out: a heading or a dated link, in order.
+static void check_removal(const removal *r, void *context)
+{
+	reports *told = (reports *)context;
+	check(r->number > told->last_removed && r->number <= told->was.size());
+	told->last_removed = r->number;
+	const std::string &line = told->was[r->number - 1];
+	check(r->heading ? line[0] == '#' : is_dated_link(line));
+	check(line.find(std::string(r->what.s, r->what.e)) != std::string::npos);
+	if (r->heading)
+		told->headings.push_back(r->number);
+}
+
+// Checks a line told as retitled: a link to an entry, with another title
+// than its heading.
+static void check_retitled(const retitled *r, void *context)
+{
+	reports *told = (reports *)context;
+	check(r->number > told->last_retitled && r->number <= told->was.size());
+	told->last_retitled = r->number;
+	check(r->entry < told->p->n_entries && told->p->linked[r->entry]);
+	const std::string &line = told->was[r->number - 1];
+	std::string title(r->title.s, r->title.e);
+	check(line.compare(0, 2, "=>") == 0 && line.find(title) != std::string::npos);
+	if (entries[r->entry].head) {
+		span heading = read_heading(&entries[r->entry]);
+		check(title != std::string(heading.s, heading.e));
+	}
+}
+
+// Checks the list of p: newest first, each item an entry of its date or a
+// dated line of the old page.
+static void check_items(const page *p)
+{
+	for (size_t i = 0; i < p->n_items; i++) {
+		const item *it = &p->items[i];
+		check(i == 0 || p->items[i - 1].date >= it->date);
+		if (!it->date)
+			continue;
+		span title = {}, target = {};
+		uint32_t e = show_item(p, it, &title, &target);
+		check(e == find_item_entry(p, it) && title.s <= title.e);
+		if (e != NO_ENTRY)
+			check(e < p->n_entries && p->entry_dates[e] == it->date);
+		else
+			check(is_calendar_date(it->date) && target.s < target.e && target.s >= p->old.s && target.e <= p->old.s + p->old.len);
+	}
+}
+
+// Checks an entry that the feed of the page at context leaves out.
+static void check_undated(uint32_t e, void *context)
+{
+	const page *p = (const page *)context;
+	check(e < p->n_entries && !is_calendar_date(p->entry_dates[e]));
+}
+
+// Writes the feed of p, old being its first entry's body too, and its first
+// level-1 heading the feed's title.
 static void check_feed(const page *p, const std::string &old)
 {
 	// Its title may follow links back and banners.
@@ -91,44 +160,75 @@
 	entries[0].summary = {summary, summary + n};
 	entries[0].content = title ? find_content(body, title, &cut) : span{};
 	FILE *f = open_memstream(&s, &len);
-	if (p->n_items && p->items[0].date)
-		write_feed(f, p, p->items, 3, "T", 1);
+	size_t name_len = 0;
+	const char *name = find_title(p->old, &name_len);
+	check(!name || (name >= p->old.s && name + name_len <= p->old.s + p->old.len));
+	check(!name || !name_len || (!is_blank(name[0]) && !is_blank(name[name_len - 1])));
+	const item *first = date_feed(p, check_undated, (void *)p);
+	check(!first || (first >= p->items && first < p->items + p->n_items && is_calendar_date(first->date)));
+	for (const item *it = p->items; first && it < first; it++)
+		check(it->date == first->date || !is_calendar_date(it->date));
+	if (first)
+		write_feed(f, p, first, 3, name && name_len ? name : "T", name && name_len ? name_len : 1);
 	check(fclose(f) == 0);
 	for (size_t i = 0; i < n; i += measure_utf8((const unsigned char *)summary + i, n - i))
 		check(measure_utf8((const unsigned char *)summary + i, n - i) > 0 && ++chars <= 300);
 	for (size_t i = 0, c; i < len; i += c) {
 		c = measure_utf8((const unsigned char *)s + i, len - i);
 		check(c > 0 && ((unsigned char)s[i] >= ' ' || s[i] == '\t' || s[i] == '\n'));
-	}
+		size_t read;
+		xml_char as = read_xml_char((const unsigned char *)s + i, (const unsigned char *)s + len, true, &read);
+		check(as != DROP && as != REPLACE);
+	}
+	// Text has its "<" escaped: only an item's own tag counts.
+	int written = 0;
+	for (const char *at = s; (at = strstr(at, "<entry")); at++)
+		written++;
+	check(first ? written >= 1 && written <= 3 : written == 0);
 	free(s);
 	entries[0].summary = entries[0].content = {};
 }
 
-// The new page made from old.
-static std::string make_page(std::string old)
-{
-	page p;
+// What write_page writes of p.
+static std::string print_page(const page *p)
+{
 	char *s;
 	size_t len;
+	FILE *f = open_memstream(&s, &len);
+	write_page(f, p, nullptr);
+	check(fclose(f) == 0);
+	std::string out(s, len);
+	free(s);
+	return out;
+}
+
+// The new page made from old; with again, old is one already, and no line
+// of it may be left out.
+static std::string make_page(std::string old, bool again = false)
+{
+	page p, plain;
 	check(read_page({old.data(), old.size()}, entries, 5, names, 1, "gemini://h/log", true, &p) && merge_entries(&p));
-	FILE *f = open_memstream(&s, &len);
-	write_page(f, &p, nullptr);
-	check(fclose(f) == 0);
-	for (size_t i = 1; i < p.n_items; i++)
-		check(p.items[i - 1].date >= p.items[i].date);
+	std::string out = print_page(&p);
+	check(read_page({old.data(), old.size()}, entries, 5, names, 1, "gemini://h/log", false, &plain) && merge_entries(&plain));
+	check(print_page(&plain) == out);
+	free_page(&plain);
+	check(!loses_list(&p));
+	check_items(&p);
+	reports told = {&p, split(old, false), 0, 0, {}};
+	list_removals(&p, check_removal, &told);
+	list_retitled(&p, check_retitled, &told);
+	check(!again || told.last_removed == 0);
 	check_feed(&p, old);
 	// A date off the calendar is left out of a page that cannot show it.
 	bool shown = may_write_date(&p, p.entry_dates[0]);
 	free_page(&p);
-	std::string out(s, len);
-	free(s);
 	// A heading goes only with the lines it headed, of names gone (or
-	// rewritten).
+	// rewritten), and only where the page tells of it.
 	bool gone = false;
 	auto was = split(old, false), all = split(out, false);
 	for (auto &line : was)
 		gone = gone || (is_dated_link(line) && std::count(all.begin(), all.end(), line) < std::count(was.begin(), was.end(), line));
-	auto text = split(old, true, gone), kept = split(out, true, gone);
+	auto text = split(old, true, gone ? told.headings : std::vector<size_t>()), kept = split(out, true);
 	size_t next = 0;
 	for (size_t i = 0; i < kept.size() && next < text.size(); i++)
 		next += kept[i] == text[next];
@@ -148,6 +248,6 @@
 		newest[6 + 3 * i] = (char)('0' + data[size - 1 - i] % 10);
 	}
 	std::string first = make_page(std::string((const char *)data, size));
-	check(make_page(first) == first);
+	check(make_page(first, true) == first);
 	return 0;
 }
